The ads settings tests spell out the same set-up again and again. A range with one bound is written with a std::nullopt whose position alone says which side is open. The tests that read settings text each declare their own error list and repeat the "ads_settings.json" source name. The unit validation test repeats the full Validate call for each expected message. Please remove this repetition so that the values under test stand out and the cases read more easily. This is a tidy-up of the tests: existing inputs, expected values and failure messages must stay as they are.

The checks here are sound, but the set-up around them is noisy. Three patterns recur: ranges with a single bound, calls to AdsSettingsAsset::FromText with an error list, and calls to Config::AdUnitsConfig::Validate that look only at the message. Each is short by itself, so it was probably easiest to repeat it when a case was added. I want each pattern stated once, with only the value that matters left at the point of use.

The ranges are the clearest case. RangeFilter(3, std::nullopt) and RangeFilter(std::nullopt, 3) hold the same two arguments in opposite order, and they stand on neighbouring lines with opposite meanings. A swapped pair compiles without complaint, because both constructor parameters are std::optional<std::int32_t>. Two small functions, AtLeast and AtMost, put the open side into the name. I use them for the Contains checks, the ToString checks, the two table rows with only a lower bound, and the load range of the interstitials.

Taking values through this: RangeFilter(3, std::nullopt).Contains(2) is expected to be false today, and AtLeast(3).Contains(2) asks the same question of an equal object, because AtLeast returns {min, std::nullopt} through the same constructor. Likewise AtMost(10).ToString() is still compared with "(..10)", as RangeFilter(std::nullopt, 10).ToString() is now. Ranges with two bounds, such as RangeFilter(3, 10), and the default RangeFilter() keep the plain constructor, since nothing in them is ambiguous.

FromText reports problems through an output parameter, so each of its three uses here first declares a std::vector<std::string> and then passes the source name "ads_settings.json". That name is the same every time and is not what these tests vary. ParseSettings takes only the text and returns a ParsedSettings holding the asset and the errors. The fixed name then lives in one place, and a call shows just the JSON it is about.

I considered a gtest fixture with an errors member instead. It does not suit the malformed-field test, which runs several rows inside one test body: a shared list would have to be cleared before each row, and a forgotten clear would let front() return a message from an earlier row. Returning a fresh pair from each call keeps the rows independent, as the list declared inside the loop body does today. It also leaves the plain TEST macros alone.

Constness needs a little care. Prepare is a non-const member of AdsSettingsAsset, so the test that calls it binds the result with a plain auto [asset, errors]. The malformed-field loop only reads its asset, so a const binding works there; the one accessor it needs, Postbid(), has a const overload returning the same object. The asset is moved into the returned struct, which is safe because it consists of shared pointers, vectors and the controller's settings, all of which move normally.

The last case in that test feeds "{" to FromText and ignores the returned asset. Today the error list is filled as a side effect of a bare call. With the new form the test takes the errors member of ParseSettings("{") and searches errors.front() for "the default ads settings are used", exactly as before. The input, the source name and the expected text are unchanged, so the check demands the same behaviour.

For validation, a local lambda named message returns Config::AdUnitsConfig::Validate(&config).second. It captures config by reference, which matters because the test fills in Banner and Interstitials between the checks. With a default config it yields "Banner ad unit is required", and once config.Banner is set it yields "Interstitial ad unit is required", as the direct calls do now. The nullptr call stays written out because it does not use config, and so does the final check, which reads first rather than second.

I keep the assertions themselves in the test bodies. A helper that wrapped EXPECT_EQ would save a few more characters, but a failure would then be reported at the helper's line, and the reader would need a trace to find the case. Since the helpers only build values, a failing check still points at its own line. The JSON rows of the malformed-field table also stay whole: assembling them from fragments would hide the text that each row is meant to show.

No new behaviour needs pinning, so I add no cases. What has to hold is that each existing check keeps its input and its expectation, including the streamed errors.front() that explains a failure. The JSON literal in the default-units test therefore keeps its text, including its internal line breaks. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and rely only on types that the included settings header already brings in.

@@ -14,18 +14,34 @@
 
 using Tools::RangeFilter;
 
+// Ranges with one inclusive bound; the other side is open.
+RangeFilter AtLeast(std::int32_t min) { return {min, std::nullopt}; }
+RangeFilter AtMost(std::int32_t max) { return {std::nullopt, max}; }
+
+struct ParsedSettings {
+  AdsSettingsAsset asset;
+  std::vector<std::string> errors;
+};
+
+// Reads settings text into a fresh asset together with the errors of this one read.
+ParsedSettings ParseSettings(std::string_view text) {
+  std::vector<std::string> errors;
+  auto asset = AdsSettingsAsset::FromText(text, "ads_settings.json", errors);
+  return {std::move(asset), std::move(errors)};
+}
+
 // Both bounds are inclusive and a missing bound leaves its side open: (3..) holds 3 and 1000 but
 // not 2, and (..3) holds -5 but not 4.
 TEST(RangeFilter, ContainsWritesAndReadsItsBounds) {
-  EXPECT_TRUE(RangeFilter(3, std::nullopt).Contains(3));
-  EXPECT_TRUE(RangeFilter(3, std::nullopt).Contains(1000));
-  EXPECT_FALSE(RangeFilter(3, std::nullopt).Contains(2));
-  EXPECT_TRUE(RangeFilter(std::nullopt, 3).Contains(-5));
-  EXPECT_FALSE(RangeFilter(std::nullopt, 3).Contains(4));
+  EXPECT_TRUE(AtLeast(3).Contains(3));
+  EXPECT_TRUE(AtLeast(3).Contains(1000));
+  EXPECT_FALSE(AtLeast(3).Contains(2));
+  EXPECT_TRUE(AtMost(3).Contains(-5));
+  EXPECT_FALSE(AtMost(3).Contains(4));
   EXPECT_TRUE(RangeFilter().Contains(-2147483647));
   EXPECT_EQ(RangeFilter(3, 10).ToString(), "(3..10)");
-  EXPECT_EQ(RangeFilter(3, std::nullopt).ToString(), "(3..)");
-  EXPECT_EQ(RangeFilter(std::nullopt, 10).ToString(), "(..10)");
+  EXPECT_EQ(AtLeast(3).ToString(), "(3..)");
+  EXPECT_EQ(AtMost(10).ToString(), "(..10)");
   EXPECT_EQ(RangeFilter().ToString(), "(any)");
 
   struct Case {
@@ -38,8 +54,8 @@
   // succeeds as (any) and "3...5" keeps only its lower bound 3. Parentheses, outer blanks and
   // signs are accepted.
   const Case cases[] = {{" (any) ", true, {}},
-                        {"5..", true, {5, std::nullopt}},
-                        {"3...5", true, {3, std::nullopt}},
+                        {"5..", true, AtLeast(5)},
+                        {"3...5", true, AtLeast(3)},
                         {"1..2..3", false, {}},
                         {"x..y", true, {}},
                         {"(-4..+7)", true, {-4, 7}},
@@ -63,14 +79,15 @@
   // The pieces are filled in below in the order Validate checks them, so each addition moves the
   // message on to the next missing piece: banner, interstitials, rewarded.
   Config::AdUnitsConfig config;
+  auto message = [&config] { return Config::AdUnitsConfig::Validate(&config).second; };
   EXPECT_EQ(Config::AdUnitsConfig::Validate(nullptr).second, "Received no ad units");
-  EXPECT_EQ(Config::AdUnitsConfig::Validate(&config).second, "Banner ad unit is required");
+  EXPECT_EQ(message(), "Banner ad unit is required");
   // Three blanks are not an empty string, and Validate asks only for emptiness here, so the
   // message moves on to the interstitials.
   config.Banner = unit("   ");
-  EXPECT_EQ(Config::AdUnitsConfig::Validate(&config).second, "Interstitial ad unit is required");
+  EXPECT_EQ(message(), "Interstitial ad unit is required");
   config.Interstitials = std::vector{unit("Inter_A")};
-  EXPECT_EQ(Config::AdUnitsConfig::Validate(&config).second, "Rewarded ad unit is required");
+  EXPECT_EQ(message(), "Rewarded ad unit is required");
   config.RewardedAds = std::vector{unit("rew")};
   EXPECT_TRUE(Config::AdUnitsConfig::Validate(&config).first) << "a banner id of blanks passes";
   EXPECT_TRUE(config.FindById("inter_a"));
@@ -100,11 +117,9 @@
 }
 
 TEST(AdsSettingsAsset, TheDefaultUnitsDropBlankIdsAndPrepareAddsTheExtras) {
-  std::vector<std::string> errors;
-  auto asset = AdsSettingsAsset::FromText(R"({"android": {"banner": "b", "interstitial": "i", "rewarded": "r",
+  auto [asset, errors] = ParseSettings(R"({"android": {"banner": "b", "interstitial": "i", "rewarded": "r",
       "interstitial_reserve": "ir", "rewarded_reserve": " ", "interstitial_second": "is"},
-      "extra_rewarded": [{"name": "rew_extra", "android_id": "rx", "channel": "postbid"}]})",
-                                          "ads_settings.json", errors);
+      "extra_rewarded": [{"name": "rew_extra", "android_id": "rx", "channel": "postbid"}]})");
   // gtest evaluates the streamed message only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -117,7 +132,7 @@
   ASSERT_EQ(units.Interstitials->size(), 3u);
   // The 4 given to Prepare becomes the lower bound of the load range of the interstitials, with no
   // upper bound.
-  for (const auto& inter : *units.Interstitials) EXPECT_EQ(inter->ProgressToLoad, RangeFilter(4, std::nullopt));
+  for (const auto& inter : *units.Interstitials) EXPECT_EQ(inter->ProgressToLoad, AtLeast(4));
   EXPECT_EQ(units.Interstitials->at(0)->Name, "inter_main");
   EXPECT_TRUE(units.Interstitials->at(0)->ForceBackToBackLoading);
   EXPECT_FALSE(units.Interstitials->at(1)->AutoRetry);
@@ -148,8 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> errors;
-    auto asset = AdsSettingsAsset::FromText(c.text, "ads_settings.json", errors);
+    const auto [asset, errors] = ParseSettings(c.text);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find(c.field), std::string::npos) << errors.front();
     // The same defaults are checked for every row, whichever field it breaks: a delay of -3 leaves
@@ -167,8 +181,7 @@
   }
   // Text that is not JSON at all must still yield an asset, and the first message says that the
   // defaults took over.
-  std::vector<std::string> errors;
-  AdsSettingsAsset::FromText("{", "ads_settings.json", errors);
+  const auto errors = ParseSettings("{").errors;
   EXPECT_NE(errors.front().find("the default ads settings are used"), std::string::npos);
 }
 
